The list value view shows the newest readings in large print, but there is no way to get them out of it: anyone who wants the values in a report or a spreadsheet has to retype them. Please let the user copy the rows from the view's context menu to the clipboard. The copied text should match what is on screen, with the name and the value in separate columns and one line per list element. It should also keep the note about quantities that are not shown. If the view has no rows, the clipboard should stay as it is.

The constructor of `ListValueView` puts `m_grid` and a stretch into a vertical layout and stops there. It installs no action and sets no context menu policy, so right-clicking the view offers nothing. The rows are made of `QLabel` objects, and a label's text cannot be selected with the mouse unless that is switched on. Readings therefore leave this view only by being retyped, which is slow and error-prone for a long list.

Making the value labels selectable would be the smallest change, but a selection stays within one label. The user would have to copy each value separately, and the names would be missing or come along as separate selections. What is useful is the whole table at once, so I add one `QAction` to the view and set `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and neither a new slot nor a new member in the header is needed. A right-click on a label should still reach this menu, because a label without selectable text ignores the context menu event and passes it to its parent.

The text could come either from the value source or from the labels. Redraws go through a `RefreshThrottle`, which runs at most once per 100 ms interval, so the newest record of the source can be ahead of what the user sees. Reading from the source could then copy numbers that were never on screen. Reading the labels avoids this and also needs no new handling for a value that cannot be formatted. The helper `rowsText` therefore takes only the grid and the number of rows.

Names need a conversion, because the display name of a measurand is rich text. Copying `name->text()` directly would put markup on the clipboard. `QTextDocumentFragment::fromHtml(...).toPlainText()` removes the tags and keeps the line breaks of preformatted text. Value texts are taken as they are. Each line is the name, a tab and the value, which spreadsheets paste into two columns.

A list has one line per element on both sides, so I split both texts at the line feed and pair the lines by index. The file comment already requires equal line counts for the display, and the copied text now depends on the same rule, so I say so there. Before the first record arrives, a value label is empty and splits into a single empty string, while its name may have several lines. `values.value(i)` returns an empty string for an index beyond the end, so those lines keep their names and have nothing after the tab.

The row that counts the quantities left out needs its own case. It is one label across both columns, so `itemAtPosition` returns the same item for column 0 and column 1. Without a check, its text would appear twice on one line. Comparing the two label pointers detects this, and the text is then written once, without a tab. The other edge case is a view without rows: an empty string would replace whatever the clipboard holds, so the action does nothing when `m_rows` is 0.

As an example, take a row whose name is `T<sub>1</sub>` and whose value label reads `21.5 °C`. At present a right-click gives no menu and the clipboard is unchanged. With the action, the clipboard holds `T1`, a tab and `21.5 °C`. For a two-line name label with the value text `0.1`, a line feed and `0.2`, the result is two lines, the first ending in `0.1` and the second in `0.2`, each after its own tab.

A test can find the action by its object name `copyValues`, trigger it and compare the clipboard text. It should cover a single value with markup in its name, a list, more measurands than the 100 rows that are built, and a view after `clear()` with a known text already on the clipboard. The menu text goes through `tr()`, so the translation files probably need an entry. It also remains to be checked that no enclosing window relies on receiving right-clicks made on this view.

@@ -4,7 +4,8 @@
  * on each newValues signal reaches update(), which only notes the record's index and asks
  * m_refresh for a redraw. refresh() then fetches the texts through m_formatter and writes them
  * into the labels kept in m_valueLabels. Name and value labels of a list must have the same number
- * of lines, or elements and values drift apart.
+ * of lines, or elements and values drift apart, on screen and in the copied text alike.
+ * The context menu copies the rows to the clipboard as the labels show them.
  */
 #include "gui/view/widget/src/listvalueview.h"
 
@@ -13,8 +14,12 @@
 #include "gui/measurand/src/listmeasurandrequest.h"
 #include "gui/uitools/src/formloader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,34 @@
 using gui::measurand::MeasurandRequestKey;
 using gui::storage::FormattedValueSource;
 using gui::storage::IMeasuringValueSource;
+
+namespace {
+
+// The first `rows` rows of the grid as text: name, tab and value, a line per element of a list.
+// Read from the labels, as the source may hold a newer record than the one on screen.
+QString rowsText(const QGridLayout& grid, int rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const auto* name = qobject_cast<QLabel*>(grid.itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<QLabel*>(grid.itemAtPosition(row, 1)->widget());
+        // Names are rich text; the clipboard gets them without the markup.
+        const QStringList names =
+            QTextDocumentFragment::fromHtml(name->text()).toPlainText().split(QLatin1Char('\n'));
+        // The row that counts the quantities left out is one label across both columns.
+        if (value == name) {
+            lines << names;
+            continue;
+        }
+        const QStringList values = value->text().split(QLatin1Char('\n'));
+        // value() gives an empty text for the elements of a list that has no record yet.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines << names.at(i) + QLatin1Char('\t') + values.value(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListValueView::ListValueView(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +80,16 @@
     m_grid->setHorizontalSpacing(2 * m_valueFont.pointSize());
     layout->addLayout(m_grid);
     layout->addStretch();
+
+    auto* copyAction = new QAction(tr("Copy values"), this);
+    copyAction->setObjectName(QStringLiteral("copyValues"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (m_rows > 0)
+            QGuiApplication::clipboard()->setText(rowsText(*m_grid, m_rows));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListValueView::setValueSource(IMeasuringValueSource* source, const QList<Measurand>& measurands)
